Envia can hang a test for good. It writes to the child's input without looking at the output, so when a long line goes to a child that answers while it reads, both pipes fill up and each side waits for the other. A child that stops reading hangs it in the same way. A long line should get through to such a child, with the output that arrives meanwhile kept in order for EsperaLinha and TentaLinha. When the child takes no input for 60 seconds, Envia should throw std::runtime_error with what the child wrote.

Envia today is a loop around a blocking `write` on `entrada_`. For a short line this is fine, because the pipe has room and the call returns at once. For a line larger than the free space in the pipe, `write` sleeps until the child reads, and nothing in that loop touches `saida_` in the meantime.

That is enough for a deadlock. The child reads part of the line, answers on its standard output, and goes on until the output pipe is full. Its own write then blocks, because the only code that empties that pipe on our side is the `read` in Le, which cannot run while this thread sits in Envia. The child no longer reads, so the input pipe stays full as well, and neither side can move.

A child that echoes its input shows it. With the usual Linux pipe capacity of 65536 bytes, a line of 1000000 characters makes `texto` 1000001 bytes long. The two pipes and the child's own buffer hold a few hundred thousand bytes at most, so the present loop blocks with most of the line unsent. No time limit applies, because the only deadlines in the class belong to reading.

The cure is to let Envia read the output whenever the input pipe has no room. For that the write must report a full pipe instead of sleeping, so I set `O_NONBLOCK` on `in[1]`. I do it with `fcntl` on that one end, because passing the flag to `pipe2` would also set it on `in[0]`, and the child would then find a non-blocking standard input. The two ends of a pipe carry separate status flags, so the child sees no difference.

I do this before the child is spawned. If `fcntl` fails there, closing the four descriptors and throwing is all the cleanup needed, in the same way as the failure of the second `pipe2`. After the spawn, a throw from the constructor would leave a running child behind, since the destructor does not run for an object that was never fully constructed.

One alternative is to poll for `POLLOUT` and keep the blocking descriptor, writing small pieces. That depends on how much room the kernel promises when it reports the pipe writable, and a wrong guess brings the hang back. Another is a thread that reads the output all the time, but `lido_` and `visto_` would then need a lock, and the class would need new members. Reading only when the write cannot proceed needs neither.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that receive the descriptors and the two strings. Recebe is the reading half of Le: one `read` of up to 4096 bytes, appended to `lido` and `visto`, with the same trimming to 64 KB. Le calls it and throws its present message when it returns false, so the two places that read cannot drift apart.

Escreve does one write and holds SIGPIPE only around it. The present code holds the signal through the whole loop, which is safe because nothing inside that loop throws. Once Envia also appends to strings, an allocation failure could leave the function with the signal still blocked. Keeping the mask inside Escreve avoids that. It takes a pending SIGPIPE only when the write failed with `EPIPE`, which is the failure that raises it.

Escreve has three results: a positive count, 0 when nothing can be written now, and -1 when the child's end is gone or the write fails for another reason. I map both `EAGAIN` and `EINTR` to 0. The present loop treats any failed write as a child that no longer reads, so an interrupted call would be reported wrongly. Now it just leads to another wait and another attempt.

EsperaVaga polls both descriptors. It reads output when there is some and returns true as soon as `entrada` reports anything. That includes an error condition: if the child has died, the next write fails with `EPIPE` and Envia throws its existing message. A child may also close its output and still read its input. In that case Recebe returns false, and I stop polling `saida` by passing -1, which `poll` ignores. Otherwise the hang-up would wake the loop again and again.

Draining alone does not help with a child that simply stops reading, so Envia also needs a limit. I choose 60 seconds, the default that IniciaProcesso already uses for a silent child. The deadline restarts only when input is accepted. If output renewed it too, a child that prints forever without reading would keep Envia running and `lido_` growing. A slow child that keeps taking input can therefore take as long as it needs in total.

With the echoing child, the first Escreve now returns a partial count, later ones return 0 from time to time, and EsperaVaga moves the echoed bytes into `lido_` until all 1000001 bytes are sent. TentaLinha then finds the beginning of the line in `lido_` and reads the rest through Le. With a child that never reads, the first write takes 65536 bytes, the next returns 0, and after 60 seconds Envia throws a message saying that the child took no input for 60 s, followed by `visto_`.

For callers with short lines the path stays the same: one write that succeeds, with no poll and no read. When output is read early, it goes to the end of `lido_` in arrival order, and TentaLinha searches `lido_` before it calls Le, so matching still sees lines in the order the child wrote them. After the new timeout, part of the line may already be in the child's input, so a test should treat that exception as the end of the conversation and not send the line again.

A test should send a line of 1000000 characters to `cat`, check that Envia returns, and check that EsperaLinha gives the same line back complete. A second one should send a few short lines after it and expect their echoes in order, which pins down that early reading loses nothing. It is also worth checking that a long line to a child killed with Mata still throws std::runtime_error and does not end the test program with SIGPIPE. The 60 second case is slow to run, so I would cover it only in a suite where that wait is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through setpriv with the test's environment, overridden by the given pairs, and its
- * standard input and output on pipes. Envia writes a line with SIGPIPE held. TentaLinha and
- * EsperaLinha take whole lines from lido_, which Le fills before a deadline, while visto_ keeps
+ * standard input and output on pipes. Envia writes a line with SIGPIPE held and reads the output
+ * while the input pipe is full. TentaLinha and EsperaLinha take whole lines from lido_, which Le
+ * fills before a deadline and Envia adds to when it has to wait, while visto_ keeps
  * the last 64 KB read for error texts. The destructor closes the input before stopping the child
  * and closes the output last.
  */
@@ -16,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,61 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Envia waits for a child that takes nothing from its input.
+constexpr std::chrono::seconds kEsperaEntrada{60};
+
+// Reads once from `saida` into both texts; false at end of file or on a read error.
+bool Recebe(int saida, std::string& lido, std::string& visto) {
+  char buf[4096];
+  const auto n = read(saida, buf, sizeof buf);
+  if (n <= 0) return false;
+  lido.append(buf, static_cast<std::size_t>(n));
+  visto.append(buf, static_cast<std::size_t>(n));
+  // Keeps only the last 64 KB: after 70000 bytes the first 4464 are erased.
+  if (visto.size() > 64 * 1024) visto.erase(0, visto.size() - 64 * 1024);
+  return true;
+}
+
+// Writes what the pipe takes now and returns its size: 0 when nothing can be written yet, -1 when
+// the write failed. A child that ended makes it fail with EPIPE, never a SIGPIPE that would end
+// the test program: the signal is held for this thread while it writes, and one it raised is
+// taken before it is let through again.
+ssize_t Escreve(int entrada, const char* dados, std::size_t tamanho) {
+  sigset_t pipe, antes;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, &antes);
+  const auto n = write(entrada, dados, tamanho);
+  const int erro = errno;
+  if (n < 0 && erro == EPIPE) {
+    const timespec nada{0, 0};
+    sigtimedwait(&pipe, nullptr, &nada);
+  }
+  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  if (n >= 0) return n;
+  return erro == EAGAIN || erro == EINTR ? 0 : -1;
+}
+
+// Waits until `entrada` can be written again (or its reader is gone, which the next write tells),
+// reading `saida` meanwhile; false when `ate` passes first.
+bool EsperaVaga(int entrada, int saida, std::chrono::steady_clock::time_point ate, std::string& lido,
+                std::string& visto) {
+  bool aberta = true;
+  for (;;) {
+    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(ate - std::chrono::steady_clock::now());
+    if (falta.count() <= 0) return false;
+    // poll ignores a descriptor of -1: an output at its end would wake it every time.
+    pollfd p[2] = {{entrada, POLLOUT, 0}, {aberta ? saida : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(falta.count())) <= 0) continue;
+    if (p[1].revents != 0) aberta = Recebe(saida, lido, visto);
+    if (p[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 TProcessoInterativo::TProcessoInterativo(const std::vector<std::string>& args,
                                          const std::vector<std::pair<std::string, std::string>>& ambiente) {
@@ -57,6 +114,12 @@
     close(in[0]);
     close(in[1]);
     throw std::runtime_error("pipe failed");
+  }
+  // Only the parent's end of the input is non-blocking, so that Envia can read the output when the
+  // pipe is full; the child's end keeps its own flags.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fcntl failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,27 +151,23 @@
 }
 
 void TProcessoInterativo::Envia(const std::string& linha) {
-  // A child that ended makes the write fail with EPIPE, never a SIGPIPE that
-  // would end the test program: the signal is held for this thread while it
-  // writes, and one it raised is taken before it is let through again.
-  sigset_t pipe, antes;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &antes);
+  // A child that answers while it reads would block on a full output pipe and stop reading, so the
+  // output is taken whenever the input has no room. Only input taken renews the deadline: a child
+  // that writes for ever without reading still runs into it.
   const std::string texto = linha + "\n";
   std::size_t escrito = 0;
-  bool falhou = false;
-  while (escrito < texto.size() && !falhou) {
-    const auto n = write(entrada_, texto.data() + escrito, texto.size() - escrito);
-    if (n <= 0) falhou = true;
-    else escrito += static_cast<std::size_t>(n);
-  }
-  if (falhou) {
-    const timespec nada{0, 0};
-    sigtimedwait(&pipe, nullptr, &nada);
-  }
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-  if (falhou) throw std::runtime_error("the child does not read its input any more: " + visto_);
+  auto ate = std::chrono::steady_clock::now() + kEsperaEntrada;
+  while (escrito < texto.size()) {
+    const auto n = Escreve(entrada_, texto.data() + escrito, texto.size() - escrito);
+    if (n < 0) throw std::runtime_error("the child does not read its input any more: " + visto_);
+    if (n > 0) {
+      escrito += static_cast<std::size_t>(n);
+      ate = std::chrono::steady_clock::now() + kEsperaEntrada;
+    } else if (!EsperaVaga(entrada_, saida_, ate, lido_, visto_)) {
+      throw std::runtime_error("the child took no input for " + std::to_string(kEsperaEntrada.count()) +
+                               " s; it wrote: " + visto_);
+    }
+  }
 }
 
 // Returns false when the deadline has passed or nothing arrived in time; an end of file or a read
@@ -118,19 +177,13 @@
   if (falta.count() <= 0) return false;
   pollfd p{saida_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(falta.count())) <= 0) return false;
-  char buf[4096];
-  const auto n = read(saida_, buf, sizeof buf);
-  if (n <= 0) throw std::runtime_error("the child ended; it wrote: " + visto_);
-  lido_.append(buf, static_cast<std::size_t>(n));
-  visto_.append(buf, static_cast<std::size_t>(n));
-  // Keeps only the last 64 KB: after 70000 bytes the first 4464 are erased.
-  if (visto_.size() > 64 * 1024) visto_.erase(0, visto_.size() - 64 * 1024);
+  if (!Recebe(saida_, lido_, visto_)) throw std::runtime_error("the child ended; it wrote: " + visto_);
   return true;
 }
 
 std::string TProcessoInterativo::TentaLinha(const std::string& inicio, std::chrono::milliseconds limite) {
   // One deadline covers the whole search, so each call to Le waits only for what is left of
-  // `limite`.
+  // `limite`. Output that Envia read while it waited is already in lido_ and is searched first.
   const auto ate = std::chrono::steady_clock::now() + limite;
   for (;;) {
     // Lines that do not match are discarded for good, and a line still missing its newline stays
